The plane-set tests check only that some plane is current after the current one is taken out. They should pin down which plane takes over, that putting the plane back leaves that one current, and that appending a plane beyond the end of a non-empty set keeps the current plane. The user draws on the current plane, so a wrong choice matters.

The loop takes each plane out of every current position and compares the current plane's name only when `corrente != indice`. When the two are equal, the only check is that `PianoCorrente()` is not null. After `InserisciPiano`, the same case calls `ImpostaCorrente(corrente)` before the text comparison, so whatever the insertion does to the current index is overwritten. The contract in the `PianoDiLavoro.h` header is more precise: the plane after the taken one becomes current, or the one before when the taken plane was the last, and an insertion keeps the current index on the plane it named.

With `corrente` 1 and `indice` 1, B is taken and C should be current. Today A or D would pass as well. With both at 3, D is taken and C should be current, and today any remaining plane passes. I compute the expected name for every pair, so these two cases require "C", while `corrente` 2 and `indice` 0 still requires "C" as it does now. The comparison stays on the name, because the index can shift when a plane leaves the set.

I prefer one expected name for all sixteen pairs to a separate `else` branch, because the same value can then be checked again right after the insertion and before `ImpostaCorrente`. That second check catches an insertion that makes the returned plane current. The reselection has to stay, since the final comparison with `prima` needs the starting current plane.

The append case has a similar gap: index 5 is tried only on the empty set, where the inserted plane rightly becomes current. On the four-plane set with A current, inserting "E" at 99 should put it last and leave the star on A. I compare the whole `Descrivi` text, which fixes both the position and the current plane, and its literal has to end in a space like the one for `vuoto`. These expectations follow from the header's contract, so the program itself should need no change.

@@ -142,13 +142,17 @@
       EXPECT_EQ(piani.NumeroPiani(), 3);
       // Holds also when the current plane was the one taken: another takes its place.
       ASSERT_NE(piani.PianoCorrente(), nullptr);
-      // A plane other than the taken one stays current.
-      if (corrente != indice) {
-        // Compares the name because the index may shift: with C current at 2 and plane 0 taken, C
-        // is found at 1.
-        EXPECT_EQ(piani.PianoCorrente()->Nome(), std::string(1, static_cast<char>('A' + corrente)));
-      }
+      // A plane other than the taken one stays current. When the current plane is taken, the plane
+      // after it takes its place, or the one before when the taken plane was the last.
+      int attesa = corrente;
+      if (corrente == indice) attesa += indice < 3 ? 1 : -1;
+      const std::string nome(1, static_cast<char>('A' + attesa));
+      // Compares the name because the index may shift: with C current at 2 and plane 0 taken, C
+      // is found at 1.
+      EXPECT_EQ(piani.PianoCorrente()->Nome(), nome);
       piani.InserisciPiano(indice, std::move(tolto));
+      // The insertion leaves the same plane current, wherever its index is now.
+      EXPECT_EQ(piani.PianoCorrente()->Nome(), nome);
       // Taking out the current plane made another one current, and putting it back does not undo
       // that, so the test selects it again.
       if (corrente == indice) piani.ImpostaCorrente(corrente);
@@ -160,6 +164,9 @@
   EXPECT_EQ(piani.TogliPiano(4), nullptr);
   piani.InserisciPiano(0, nullptr);
   EXPECT_EQ(piani.NumeroPiani(), 4);
+  // In a set that has planes, one inserted beyond the end comes last and does not become current.
+  piani.InserisciPiano(99, std::make_unique<PianoLavoro>("E"));
+  EXPECT_EQ(Descrivi(piani), "A*[1]/0 B[2]/0 C[3]/0 D[4]/0 E[]/0 ");
   Piani vuoto;
   // An index beyond the end appends, and in an empty set the inserted plane becomes current.
   vuoto.InserisciPiano(5, std::make_unique<PianoLavoro>("X"));
